The end-to-end leak check for receiving sessions covers one way of leaving only: the manager answers a teardown and is then replaced. A manager that is replaced without that teardown, or that disappears together with its emitter, has to close its transports by itself, and no test here repeats such leaves and looks for leftovers. Leaving while audio and video are still playing is not covered either. Please cover these cases with the same strictness about transports, threads and descriptors for the repeated leaves, and keep the existing fifty-leave check as strong as it is.

The leak test FiftyLeavesLeaveNothingBehind runs a session, takes a baseline of threads and descriptors, runs fifty more sessions and then expects the counts to come back. Each session ends in exactly one way: it awaits MediasoupManagerActionTeardown, asserts that the answer is ok, and only then calls emitter->recreate(). By the time the manager is dropped, its transports are already closed and released, so the drop itself has almost nothing left to do.

That leaves the more fragile route untested. The manager's contract is that dropping it posts one last teardown, which holds the queue open until it has run, after which the queue's thread drops the state and ends. If that last teardown were lost, the present test would still pass, because the explicit teardown hides the problem.

There are two natural ways to reach that route. One is to call recreate() with no teardown before it. The other is to reset the emitter, which takes its manager with it. They differ in what should remain: after recreate() there is one fresh manager with its own thread, and after a reset there should be no manager thread at all. I want both, since the emitter is probably destroyed this way whenever a client goes away without leaving properly.

The bulk of the test body is already right for these cases: the session, the baseline, the weak references and the final polls. Copying it twice would give three long bodies that drift apart. I therefore turn the body into a member function of the fixture, expect_sessions_leave_nothing, which takes the way of leaving and the number of repeats. The fifty-leave test then becomes a call with Leave::kTeardown and 50, and it keeps its name, its 170 s watchdog and its limits.

I define the function out of class, at the spot where the test body stands, and only declare it inside the fixture. The comment explaining why a transport used to stay alive through its own listener then still sits directly above the code that guards against it. A parameterised gtest suite would be the other obvious choice, but the fixture takes the room name from the current test's name, and parameterised names contain a slash, which I do not want to put into a room URL.

The manager thread count needs care. The present code waits for manager_threads() == 1 both before the baseline and at the end. With Leave::kDropEmitter that condition would never become true once the old thread has gone, because nothing replaces it, so the wait would fail on a correct program. A small helper, managers_after, gives 0 for that case and 1 for the other two, and both waits compare with its result.

Waiting before the baseline matters even more for the new cases. When no teardown is awaited, recreate() can return while the old queue is still closing its transports. Counting threads at that moment would include the dying manager thread and raise base_threads, which could hide one leaked thread later. The existing ten-second wait covers this as soon as it uses the right expected count.

The number of repeats interacts with the descriptor allowance. kLazyFds is 6, so the final check accepts up to six descriptors above the baseline. Take a baseline of 40 descriptors and a leak of one per session: after fifty repeats the count is 90 against a limit of 46, and the check fails as it should. With only five repeats the count would be 45, and the leak would pass unnoticed.

I choose fifteen repeats for the two new ways of leaving. The same leak then gives 55 against 46, which is clearly caught, and the tests stay much shorter than the fifty-leave one. To stop somebody from lowering the number too far later, the function also expects repeats to be greater than kLazyFds. The comments that speak of 50 sessions and 102 weak references have to become general: there are two entries per session, so fifteen repeats plus the first session give 32.

The mid-media leave is a different question. In the repeated sessions the consumer is resumed and its transport is replaced soon afterwards, without waiting for a frame, so the leave need not coincide with any delivery. I want one leave where both sinks demonstrably receive data, where the test still holds both tracks, and where the sinks are still attached while the manager closes everything. A held track must not keep the transport alive.

I keep that test to a single session and do not fold it into the repeated ones. Waiting for real media in every repetition would depend on how the room service treats a peer that joins again under the same id with older transports still on record, and that would have to be checked separately. One leave is enough to pin down the behaviour on our side, namely that the weak reference expires, the old manager thread ends and delivery stops.

Showing that delivery stops needs a definite order. First the test waits until the transport has expired and a single manager thread is left, and only then does it read the frame and chunk counts. After that it polls for one second for either count to grow and expects that not to happen. The publisher's pump is still running and pushes a chunk every 10 ms and about 30 frames a second, so a receiver that survived would be noticed well within that second.

The sinks are locals whose raw pointers go to the tracks, so an early return between attaching and removing them would leave dangling pointers behind. From the moment they are attached, the test body therefore uses EXPECT checks only. The ASSERT inside leave() returns from leave() and not from the test, so the removal at the end is still reached. The check that one transport was recorded comes before the sinks are attached, because the later wait indexes that entry.

Two comments become wrong and have to follow. The one in prepare_receiving() says that the emitter is created once per test, which is no longer true when a leave drops it. The code beneath needs no change, because it creates an emitter whenever there is none. The opening comment of the file speaks only of being torn down and re-created, so it should name the other ways a session can end.

@@ -1,7 +1,9 @@
 // The receiving side of the media session manager end to end: our manager joined to a room of
 // the local room service consumes a second participant's audio and video through the SFU on
-// loopback, closes a consumer, and is torn down and re-created many times without leaving a
-// transport, peer connection, thread or file descriptor behind.
+// loopback, closes a consumer, and is left and re-created many times without leaving a
+// transport, peer connection, thread or file descriptor behind: after a teardown, by replacing
+// the manager with no teardown before it, and by dropping the emitter. One more leave comes
+// while media is flowing.
 //
 // The second participant publishes with the media client binding directly, its SFU requests
 // going through its own signalling client (the manager's send side is not what is tested).
@@ -95,6 +97,13 @@
     if (guard->has_value()) into->push_back(**guard);
     co_return ManagerResult<void>();
   }
+};
+
+// How a session of our side ends.
+enum class Leave {
+  kTeardown,        // the teardown is answered, then the manager is replaced
+  kReplaceManager,  // the manager is replaced at once and has to tear itself down
+  kDropEmitter,     // the emitter goes and takes its manager with it
 };
 
 // Takes its arguments by value because it is spawned from a callback that returns at once: the
@@ -302,8 +311,8 @@
 
   // Our side: device loaded, no ICE servers at all (loopback), the receive transport.
   void prepare_receiving() {
-    // Created once per test. Later sessions come back here after recreate() and use the same
-    // emitter with its new manager, which has to be loaded again.
+    // Created on first use, and again after a leave that dropped it. After recreate() a later
+    // session uses the same emitter with its new manager, which has to be loaded again.
     if (!emitter)
       emitter = std::make_unique<MediasoupEmitter>(nullptr, soup_media_signalling(*me.signalling),
                                                    deps());
@@ -345,6 +354,27 @@
     return resumed.ok() && resumed.value();
   }
 
+  // Ends the current session. Afterwards the emitter has a fresh manager, or there is no emitter
+  // until the next prepare_receiving().
+  void leave(Leave how) {
+    if (how == Leave::kDropEmitter) {
+      emitter.reset();
+      return;
+    }
+    if (how == Leave::kTeardown) {
+      ASSERT_TRUE(act(MediasoupManagerActionTeardown{}).ok());
+    }
+    // Gives the emitter a fresh manager; the old one's queue thread is expected to end.
+    emitter->recreate();
+  }
+
+  // The manager threads that remain once such a leave is over: the fresh manager's, if any.
+  static std::size_t managers_after(Leave how) { return how == Leave::kDropEmitter ? 0 : 1; }
+
+  // Publishes, runs one session for the baseline and `repeats` more, each ended by `how`, and
+  // expects that no transport, thread or descriptor of them is left.
+  void expect_sessions_leave_nothing(Leave how, std::size_t repeats);
+
   // The SFU requests the room service received from us under `msg_str`.
   std::vector<json> received(const std::string& msg_str) {
     std::vector<json> out;
@@ -430,11 +460,10 @@
 
 // A replaced or torn-down transport used to stay alive through its own listener, keeping its
 // peer connection, ICE, DTLS and the manager's queue thread after every leave.
-TEST_F(ReceiveE2eTest, FiftyLeavesLeaveNothingBehind) {
-  ploxa::testing::Watchdog watchdog("fifty leaves", 170s);
+void ReceiveE2eTest::expect_sessions_leave_nothing(Leave how, std::size_t repeats) {
   ASSERT_NO_FATAL_FAILURE(publish_other());
-  // Gets two entries per session, the first transport and its replacement, so 102 after the 51
-  // sessions. Weak references do not keep a transport alive.
+  // Gets two entries per session, the first transport and its replacement. Weak references do not
+  // keep a transport alive.
   std::vector<std::weak_ptr<RecvTransport>> transports;
   // An ASSERT inside the lambda returns only from the lambda, which is why each call is wrapped in
   // ASSERT_NO_FATAL_FAILURE.
@@ -449,26 +478,25 @@
     // A replaced transport goes as well (its consumer is closed first).
     ASSERT_TRUE(act(MediasoupManagerActionCreateRecvTransport{}).ok());
     ASSERT_TRUE(act(WatchRecvTransport{&transports}).ok());
-    // The leave: the teardown's answer, then the manager is replaced.
-    ASSERT_TRUE(act(MediasoupManagerActionTeardown{}).ok());
-    // Gives the emitter a fresh manager; the old one's queue thread is expected to end.
-    emitter->recreate();
+    ASSERT_NO_FATAL_FAILURE(leave(how));
   };
   // The first session starts the process-wide pieces (engine threads, pools).
   ASSERT_NO_FATAL_FAILURE(session());
-  // The baseline is taken only once the first manager's thread has gone and just the new one is
-  // left. Counting the old thread as well would raise the baseline and could hide a leaked one.
-  ASSERT_TRUE(wait_until([&] { return manager_threads() == 1; }, 10s));
+  // The baseline is taken only once the first manager's thread has gone, which can be after the
+  // leave has returned. Counting that thread as well would raise the baseline and could hide a
+  // leaked one.
+  const std::size_t managers = managers_after(how);
+  ASSERT_TRUE(wait_until([&] { return manager_threads() == managers; }, 10s));
   // The publisher is already running, so its threads and descriptors are part of both counts.
   const std::size_t base_threads = threads();
   const std::size_t base_fds = open_fds();
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < repeats; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NO_FATAL_FAILURE(session());
   }
   // Counts are re-read at every media event of the pump (every 10 ms).
-  EXPECT_TRUE(wait_until([&] { return manager_threads() == 1; }, 20s))
-      << manager_threads() << " manager threads";
+  EXPECT_TRUE(wait_until([&] { return manager_threads() == managers; }, 20s))
+      << manager_threads() << " manager threads, expected " << managers;
   // One surviving reference is enough to fail, whichever session it came from.
   auto released = [&] {
     for (auto& t : transports) {
@@ -477,16 +505,73 @@
     return true;
   };
   EXPECT_TRUE(wait_until(released, 20s)) << "a receive transport is still alive";
-  // A leak shows up once per session (50 or more); a few process-wide descriptors opened lazily
-  // after the first session (a pool's timer, a resolver socket) do not.
+  // A leak shows up once per session (`repeats` or more); a few process-wide descriptors opened
+  // lazily after the first session (a pool's timer, a resolver socket) do not.
   constexpr std::size_t kLazyFds = 6;
+  // With fewer repeats, one leaked descriptor per session would stay within the allowance.
+  EXPECT_GT(repeats, kLazyFds);
   // Both limits have to hold at the same poll. Threads get no allowance, while descriptors may
-  // exceed the baseline by 6, far less than the 50 that one leak per session would add.
+  // exceed the baseline by 6, less than one leak per session would add.
   EXPECT_TRUE(wait_until(
       [&] { return threads() <= base_threads && open_fds() <= base_fds + kLazyFds; }, 20s))
       << threads() << " threads (" << base_threads << " before), " << open_fds() << " fds ("
       << base_fds << " before)";
 }
 
+TEST_F(ReceiveE2eTest, FiftyLeavesLeaveNothingBehind) {
+  ploxa::testing::Watchdog watchdog("fifty leaves", 170s);
+  expect_sessions_leave_nothing(Leave::kTeardown, 50);
+}
+
+// With no teardown before it, the dropped manager still holds a transport and has to close it in
+// the last teardown that it posts for itself.
+TEST_F(ReceiveE2eTest, ReplacingTheManagerWithoutATeardownLeavesNothing) {
+  ploxa::testing::Watchdog watchdog("replaced managers", 120s);
+  expect_sessions_leave_nothing(Leave::kReplaceManager, 15);
+}
+
+// The same, with no fresh manager afterwards: not one manager thread may remain.
+TEST_F(ReceiveE2eTest, DroppingTheEmitterLeavesNothingBehind) {
+  ploxa::testing::Watchdog watchdog("dropped emitters", 120s);
+  expect_sessions_leave_nothing(Leave::kDropEmitter, 15);
+}
+
+// The sinks are still on the tracks, and the test still holds the tracks, when the session ends.
+TEST_F(ReceiveE2eTest, LeavingWhileMediaFlowsStopsItAndReleasesTheTransport) {
+  ploxa::testing::Watchdog watchdog("leave in mid media", 120s);
+  ASSERT_NO_FATAL_FAILURE(publish_other());
+  ASSERT_NO_FATAL_FAILURE(prepare_receiving());
+  auto audio = consume("cam-audio");
+  auto video = consume("cam-video");
+  ASSERT_TRUE(audio && video);
+  std::vector<std::weak_ptr<RecvTransport>> transports;
+  ASSERT_TRUE(act(WatchRecvTransport{&transports}).ok());
+  ASSERT_EQ(transports.size(), 1U);
+
+  // From here on only EXPECTs: an early return would leave the tracks with pointers to sinks that
+  // are gone.
+  w::testing::RecordingAudioSink heard;
+  w::testing::CountingVideoSink seen;
+  static_cast<w::AudioTrack*>(audio->track.get())->AddSink(&heard);
+  static_cast<w::VideoTrack*>(video->track.get())->AddOrUpdateSink(&seen);
+  EXPECT_TRUE(resume(audio->id));
+  EXPECT_TRUE(resume(video->id));
+  EXPECT_TRUE(wait_until([&] { return seen.frames() > 10 && heard.chunk_count() > 50; }, 30s))
+      << seen.frames() << " frames, " << heard.chunk_count() << " audio chunks";
+
+  leave(Leave::kTeardown);
+  EXPECT_TRUE(wait_until(
+      [&] { return transports[0].expired() && manager_threads() == 1; }, 20s))
+      << manager_threads() << " manager threads";
+  // The other participant goes on publishing, so a receiver that survived would add to these
+  // counts many times within the second.
+  const auto frames = seen.frames();
+  const auto chunks = heard.chunk_count();
+  EXPECT_FALSE(wait_until(
+      [&] { return seen.frames() > frames || heard.chunk_count() > chunks; }, 1s));
+  static_cast<w::VideoTrack*>(video->track.get())->RemoveSink(&seen);
+  static_cast<w::AudioTrack*>(audio->track.get())->RemoveSink(&heard);
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media
